The tile record test saves its painted store only once, and always without kept records. Records can also reach a file by being reused from an earlier save or from a file that was opened, and this test says nothing about those. A reused record that differs from a fresh one would go unnoticed here. Please cover both: a save after a change to any one of the tiles, the fill included, that reuses the previous save's records, and a save of a store just read back. Each must give exactly the bytes of a save without reuse. Keep the existing checks.

The existing test paints one tile per entry of kTileCases, adds a fill position at the end, and calls WriteKvxTiles32(store, f, true). The fourth parameter of that function, a TTileRecordReuse, is left at its default. With that default both of its pointers are null, so the writer is given no records to look up and no set to keep records in. Every record the test looks at is therefore one that the writer has just made.

A record can also reach a file without being compressed. The writer may take it from a CTileRecordSet filled by an earlier save, or from one filled by ReadKvxTiles32 while a file was opened. The cache rests on one promise: the compressed bytes of a tile depend on nothing but its raw bytes, so a reused record is the very record that a fresh compression would give. That promise concerns the same paints this test is built around, because the writer chooses between levels for them.

The tile that makes this most interesting is "grain between sampled rows", whose table entry sets both level6 and level8. Its record has to be no longer than the shorter of the two streams. Suppose the set kept the other stream for that tile, or that a lookup returned another tile's record. With the present lines nothing changes, since no set is passed and the test passes as before. Once there is a save with reuse whose bytes are compared with those of a save without it, the two vectors differ and the test fails.

I compare whole files instead of running the inflate and length loop again on the reused output. Byte equality is the stronger statement. The existing loop already shows that fresh records of these paints are plain zlib streams within their bounds, so a file that equals a fresh one has the same properties. A second pass through the loop would accept any stream that is short enough, which is less than the cache promises.

For the save after a stroke, I fill one set while writing the painted store and then change one pixel in one tile of a copy. The changed store is written twice, once without reuse and once with the earlier records as known, and the two results have to be equal. I do this for each position in turn, because a single fixed position would leave open whether the records of the other paints are reused properly when their neighbour changes. The copy comes from Assign, so each round starts from the same store.

The fill deserves its own round. There are four cases, so the fill sits at column 4 and the pixel that changes there is x = 4 * 128 + 5 = 517, y = 7. Before the change that position has no tile and reads as 0xff336699. Writing 0xff00ff00 differs from this, so SetPixel creates a tile that holds the fill everywhere except at one pixel. The record for that column then has new content, while the other four tiles still have the content that was kept.

That comparison could pass for a poor reason if the change had no effect on the file. I therefore also require that the fresh bytes of the changed store differ from the bytes written before the change. This follows from the format: the record of the changed tile must inflate to different pixels, so its bytes cannot be the same as before.

The sets can be checked by their number of records. A writer given a set to fill keeps every record it writes, whether reused or new, and the five positions all hold different content. Count() should thus be 5 after the first save and 5 again in the separate set that each later save fills. If reused records were not passed on, a save after one stroke would leave only one record in that set, and the save following it would have to compress nearly everything again.

The second route starts from a file. The store is written without reuse, read into a new store with a set that receives the records, and written again with that set as known. The reader keeps each zlib record that inflates to a whole tile using exactly its bytes, so the set should again hold 5 records. The saved bytes should equal the bytes that were read. This also covers the fill on its way back, since the reader turns a uniform tile into a fill and the writer has to produce a full tile of that fill once more.

These checks do not prove that the writer actually skipped a compression. The result is meant to be identical either way, and a record can only be looked up by a key containing a hash that this test has no means of computing. Timing would be a fragile substitute. What I pin down is the part a user depends on, which is that reuse never changes a file, together with the counts that show the records are being collected.

Three tests now need the same painted store, so the painting has to leave the body of the existing test. I move it into a function that returns false when Resize fails, and each test asserts on the result. The random generator keeps its seed of 17 and the loops keep their order, so the existing test sees the same pixels as before. The local count was used both for painting and for checking. It becomes a constant next to the table, which both sides can use.

Writing a store and loading its bytes is the other repeated piece. It needs Path and Bytes from PackFileTest, so the plain alias TileRecordsLevelsTest turns into a small class derived from PackFileTest, and the suite name stays as it is. The helper returns a vector, so it cannot use the ASSERT macros, which require a function that returns void. Instead it records a failure through EXPECT_TRUE and returns an empty vector.

That has a consequence for the existing test. Until now a failed OpenWrite, WriteKvxTiles32 or Close stopped it on the spot, whereas with the helper it would go on with an empty vector and U32At(data, 0) would read outside it, since U32At does not check its offset. I therefore assert that at least 8 bytes are there, enough for the tile count and the tile size, before anything is read. The new tests hand the vectors only to comparisons and to the reader, which checks its data, so a failed write shows up there as an ordinary test failure.

I leave the 8-bit and 1-bit stores out. The paints and their level bounds are made for 32-bit pixels, and which levels the writer uses for other depths would have to be checked first. The opening comment describes only a fresh save, so it needs a sentence on reuse. The header that declares CTileRecordSet already arrives through the tile record header, but the test now names that type itself, so I include it directly.

@@ -4,7 +4,10 @@
 // must be a zlib stream that plain zlib inflates to the tile and read back
 // exactly, and be no longer than the level its paint calls for made it:
 // level 8 for grain, level 6 for smooth paint, and the shorter of both for
-// grain the quick look missed.
+// grain the quick look missed. A save that reuses records kept by an earlier
+// save or by an open must write the very bytes of a save that compresses
+// every tile afresh.
+#include "engine/document/tile_record_cache.h"
 #include "engine/file/tile_records.h"
 #include "engine/support/file.h"
 
@@ -23,7 +26,19 @@
 namespace vorn {
 namespace tile_records_levels_test {
 
-using TileRecordsLevelsTest = PackFileTest;
+class TileRecordsLevelsTest : public PackFileTest {
+protected:
+    // The store's zlib tile records as a file holds them; a failed write
+    // fails the test and gives an empty vector.
+    std::vector<std::uint8_t> Written(const char* name, const TiledImage32& store,
+                                      const TTileRecordReuse& reuse = {}) const
+    {
+        CFile f;
+        const bool ok = f.OpenWrite(Path(name)) && WriteKvxTiles32(store, f, true, reuse) && f.Close();
+        EXPECT_TRUE(ok) << name;
+        return ok ? Bytes(name) : std::vector<std::uint8_t>();
+    }
+};
 
 enum class ETilePaint { kGrainy, kSmooth, kGrainBetweenSampledRows, kGrainInSampledRowsOnly };
 
@@ -41,6 +56,7 @@
     {"grain between sampled rows", ETilePaint::kGrainBetweenSampledRows, true, true},
     {"grain in sampled rows only", ETilePaint::kGrainInSampledRowsOnly, false, true},
 };
+constexpr int kCaseCount = static_cast<int>(std::size(kTileCases));
 
 // Paper with grain in every pixel (one tone of sixteen, the same jitter in
 // every channel), or a smooth ramp in steps of eight pixels.
@@ -64,31 +80,34 @@
     return libdeflate_zlib_compress(compressor.get(), tile.data(), 65536, out.data(), out.size());
 }
 
-TEST_F(TileRecordsLevelsTest, EveryWayThroughTheCompressorGivesAShortPlainZlibStream)
+// One row of tiles: a tile for each case, then a position that is only a fill.
+bool PaintStore(TiledImage32& store)
 {
-    const int count = static_cast<int>(std::size(kTileCases));
-    TiledImage32 store;
-    ASSERT_TRUE(store.Resize(128 * (count + 1), 128));
+    if (!store.Resize(128 * (kCaseCount + 1), 128))
+        return false;
     std::mt19937 rng(17);
-    for (int col = 0; col < count; ++col)
+    for (int col = 0; col < kCaseCount; ++col)
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x)
                 store.SetPixel(col * 128 + x, y, Pixel(kTileCases[col].paint, x, y, rng));
-    store.SetTileFill(count, 0, 0xff336699u);
+    store.SetTileFill(kCaseCount, 0, 0xff336699u);
+    return true;
+}
 
-    CFile f;
-    ASSERT_TRUE(f.OpenWrite(Path("records")));
-    ASSERT_TRUE(WriteKvxTiles32(store, f, true));
-    ASSERT_TRUE(f.Close());
-    const std::vector<std::uint8_t> data = Bytes("records");
-    ASSERT_EQ(U32At(data, 0), static_cast<std::uint32_t>(count + 1));
+TEST_F(TileRecordsLevelsTest, EveryWayThroughTheCompressorGivesAShortPlainZlibStream)
+{
+    TiledImage32 store;
+    ASSERT_TRUE(PaintStore(store));
+    const std::vector<std::uint8_t> data = Written("records", store);
+    ASSERT_GE(data.size(), 8u);
+    ASSERT_EQ(U32At(data, 0), static_cast<std::uint32_t>(kCaseCount + 1));
 
     const TCompressor level6(libdeflate_alloc_compressor(6), libdeflate_free_compressor);
     const TCompressor level8(libdeflate_alloc_compressor(8), libdeflate_free_compressor);
     ASSERT_TRUE(level6 && level8);
     std::size_t at = 8;
-    for (int col = 0; col <= count; ++col) {
-        SCOPED_TRACE(col < count ? kTileCases[col].name : "fill");
+    for (int col = 0; col <= kCaseCount; ++col) {
+        SCOPED_TRACE(col < kCaseCount ? kTileCases[col].name : "fill");
         ASSERT_LE(at + 16, data.size());
         ASSERT_EQ(U32At(data, at), static_cast<std::uint32_t>(col));
         ASSERT_EQ(U32At(data, at + 8), 0u);
@@ -105,8 +124,8 @@
         ASSERT_EQ(size, plain.size());
         EXPECT_EQ(std::memcmp(plain.data(), tile.data(), plain.size()), 0);
 
-        const bool smooth = col == count || kTileCases[col].level6;
-        const bool grainy = col < count && kTileCases[col].level8;
+        const bool smooth = col == kCaseCount || kTileCases[col].level6;
+        const bool grainy = col < kCaseCount && kTileCases[col].level8;
         std::size_t bound = SIZE_MAX;
         if (smooth)
             bound = std::min(bound, DeflatedLength(level6, tile));
@@ -125,8 +144,43 @@
         for (int x = 0; x < store.width; ++x)
             different += back.GetPixel(x, y) != store.GetPixel(x, y);
     EXPECT_EQ(different, 0);
-    EXPECT_EQ(back.FindTile(count, 0), nullptr);
-    EXPECT_EQ(back.TileFill(count, 0), 0xff336699u);
+    EXPECT_EQ(back.FindTile(kCaseCount, 0), nullptr);
+    EXPECT_EQ(back.TileFill(kCaseCount, 0), 0xff336699u);
+}
+
+// One pixel changed in each tile in turn, saved with the records of the save
+// before the change.
+TEST_F(TileRecordsLevelsTest, ASaveReusingRecordsWritesTheBytesOfAFreshOne)
+{
+    TiledImage32 store;
+    ASSERT_TRUE(PaintStore(store));
+    CTileRecordSet known;
+    const std::vector<std::uint8_t> before = Written("before", store, {nullptr, &known});
+    EXPECT_EQ(known.Count(), kCaseCount + 1);
+    for (int col = 0; col <= kCaseCount; ++col) {
+        SCOPED_TRACE(col < kCaseCount ? kTileCases[col].name : "fill");
+        TiledImage32 changed;
+        ASSERT_TRUE(changed.Assign(store));
+        changed.SetPixel(col * 128 + 5, 7, 0xff00ff00u);
+        const std::vector<std::uint8_t> fresh = Written("fresh", changed);
+        EXPECT_NE(fresh, before);
+        CTileRecordSet written;
+        EXPECT_EQ(Written("reused", changed, {&known, &written}), fresh);
+        EXPECT_EQ(written.Count(), kCaseCount + 1);
+    }
+}
+
+TEST_F(TileRecordsLevelsTest, RecordsKeptByAnOpenAreSavedUnchanged)
+{
+    TiledImage32 store;
+    ASSERT_TRUE(PaintStore(store));
+    const std::vector<std::uint8_t> data = Written("records", store);
+    TiledImage32 back;
+    ASSERT_TRUE(back.Resize(store.width, store.height));
+    CTileRecordSet opened;
+    ASSERT_TRUE(ReadKvxTiles32(back, data.data(), static_cast<int>(data.size()), nullptr, &opened));
+    EXPECT_EQ(opened.Count(), kCaseCount + 1);
+    EXPECT_EQ(Written("saved", back, {&opened, nullptr}), data);
 }
 
 } // namespace tile_records_levels_test
